Runners decide where I/O threads go from load figures that can be wrong. A runner that falls silent keeps showing its last busy share while it sleeps, so others cannot gather onto it. Several light runners can pour into the same one within a window and overload it, and a runner woken with new I/O threads judges them by the window it slept through. Runners should plan with the load each one is about to have. A light runner should also empty itself when only several lower runners together have room. One short extra wake-up after activity stops is acceptable.

The decisions in Weigh rest on one number per runner, busy, which is set to the CPU share of the last window and read by the other runners when they gather. I start from what that number means at the moment it is read, because spreading and gathering are only as good as it is. Today it describes the past of one set of I/O threads, and there are three situations in which that past has little to do with what the runner is about to carry.

The first is silence. Run calls Weigh only after epoll_wait returns, and with no timer due the timeout is -1. A runner that weighs in at 0.6 and then gets no more events sleeps with busy at 0.6. A higher runner with a share of 0.05 computes 0.65 against GATHER, which is 0.3, and keeps its I/O threads. Two operating-system threads then stay in use although one of them does nothing, and this lasts until some event happens to wake the sleeper.

The second is that Give changes count but not busy. Suppose runner 0 is at 0.10 and runners 1 to 4 hold one I/O thread each at 0.12. If they all weigh before runner 0 does so again, each computes 0.22, finds it below 0.3 and hands its I/O thread over. Runner 0 ends up with about 0.58, which is above SPREAD, so it soon gives about half of the work away again. Nothing has been gained, and the I/O threads have moved twice.

The third is arrival. An idle runner may have slept for seconds when an inbox wakes it. In that same pass the window is far longer than WINDOW, so Weigh runs with a share and an outside value near zero while held already contains the newcomers. That meets the gather condition. If the giver spread because it was past BEHIND with a CPU share of only 0.2, the sum is below 0.3 and the I/O threads go straight back, which defeats the spread exactly where a preempted runner needed it.

The common cure is to let busy mean the load a runner is expected to have. Give takes the load of the I/O thread it moves, subtracts it from the giver and adds it to the receiver, all under the pool's lock. In the example above, runner 1 raises runner 0 to 0.22. Runner 2 then computes 0.34 and stays. Runner 3 finds 0.34 at runner 0, skips the emptied runner 1 and joins runner 2 at 0.24. Runner 4 fits nowhere and keeps its own. Every runner remains well below SPREAD.

The load of a single I/O thread has to be estimated. Reading the thread CPU clock around each RunReady would be more exact, but it adds clock reads to every pass of the hot loop. The events of the window are already counted per I/O thread, and HalfOfWork already treats them as the measure of work, so I split busy in proportion to them. When a window has no events at all, the split is even, which avoids a division by zero and still adds up to the whole.

A measurement must not overwrite a load that has been promised but not yet observed. I therefore start the window anew in the pass that takes an inbox, without weighing, so the next published share comes from a full window with the present set of I/O threads. There is also the moment when an I/O thread lies in the inbox but has not been taken yet. Weigh then returns without publishing, since busy already includes the newcomer and the wake-up that will take it is pending. The cost is that a decision may wait for one more window.

For silence I considered storing the time of each weighing and letting readers discount old figures. A reader cannot tell a sleeping runner from one in a long pass, however, and the sleeper would still hold its own I/O threads. It is simpler for the runner to finish its window: while busy is above a small threshold, the end of the window counts as a deadline alongside the timers. A silent window then publishes almost zero, and the runner may gather its I/O threads downwards at that point.

The threshold, 0.02, matters for the aim of sleeping undisturbed. A trickle below it causes no additional wake-ups at all. After real work stops, the runner wakes at the end of the current window and, if part of the work fell into that one, once more after the next. The wake-up itself uses far less than a thousandth of a second of CPU, so it should not hold busy above 0.02 of a 50-millisecond window. While stopping I skip this deadline, because Weigh publishes nothing then and the runner would otherwise wake every window for no purpose.

A runner past BEHIND needs care as well. Its CPU share may be 0.2 only because the machine gives it no more, and publishing 0.2 invites others to gather onto a runner that cannot keep up. I publish at least SPREAD for it. When it gives half of its work away, the published load is divided accordingly, and the next full window replaces the estimate with a measurement. The batching decision continues to use the real share and outside.

Once each I/O thread has a load, gathering need not look for one runner that takes everything. With runners 0 and 1 at 0.20 and runner 2 holding two I/O threads at 0.07 each, the present code computes 0.34 twice and does nothing. Placing them one by one gives 0.27 on each of the lower runners, and runner 2 can sleep. I plan the whole placement first and act only if every I/O thread finds room, since moving a part would leave the same number of runners awake.

This loses no case that works today. If one lower runner has room for the whole share, then it has room for whatever remains after some I/O threads went to runners below it, so the plan succeeds apart from rounding right at the limit. I place them in the order of held and do not search for the best packing. A missed fit only postpones the gathering to a later window. Handing over from the back keeps the indices of the plan valid as held shrinks.

On locking, busy is now written only with the pool's lock held, by its own runner or by one that gives to it. It stays atomic because Run reads it without the lock when it computes the timeout. If a giver raises it just after that read, the giver also calls Wake, so the receiver does not oversleep. The event counters are reset in Run together with the window, so a window and its counts always begin at the same point, including after an arrival.

HalfOfWork is untouched, so the existing expectations on its results, which compare it with fixed index lists, hold as they are. The runner behaviour depends on timing, so a test should pin outcomes and not instants: after a burst on several I/O threads followed by silence, the holders come together again without new traffic, and a runner that receives I/O threads after a long sleep does not return them in the same pass. Shutdown during a handover should also be exercised, since the inbox is still emptied in the stopping branch of Run.

@@ -21,8 +21,9 @@
 namespace {
 
 // How often a runner weighs its load, and the shares of a window spent working that move I/O
-// threads: past SPREAD half the work goes to an idle runner; two runners together under GATHER
-// become one. Work is the runner's CPU time: on a shared machine a preempted runner spends wall
+// threads: past SPREAD half the work goes to an idle runner; one under half of GATHER gives all
+// it holds to lower runners that stay under GATHER with it. Work is the runner's CPU time: on a
+// shared machine a preempted runner spends wall
 // time outside its waits without working, and would spread a light load for nothing. A runner
 // that hardly waits at all (past BEHIND of the window) spreads whatever CPU it got: it cannot
 // keep up, and the machine may give more to more threads.
@@ -30,12 +31,30 @@
 constexpr double SPREAD = 0.5;
 constexpr double GATHER = 0.3;
 constexpr double BEHIND = 0.9;
+// A runner whose load is above this ends its window even when its sockets fall silent, so the
+// others do not take it for busy while it sleeps; under a lighter load it sleeps undisturbed.
+constexpr double SETTLED = 0.02;
 
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a runner measures from one weighing to the next. Made on the runner's own thread, whose
+// CPU time it reads.
+struct Window {
+  Clock::time_point start = Clock::now();
+  double cpu = ThreadCpuSeconds();  // at the start
+  Clock::duration waited{};         // in waits and batching sleeps
+
+  double Wall(Clock::time_point now) const { return std::chrono::duration<double>(now - start).count(); }
+  // The shares of the window up to `now` that Weigh takes.
+  double Share(Clock::time_point now) const { return (ThreadCpuSeconds() - cpu) / Wall(now); }
+  double Outside(Clock::time_point now) const {
+    return 1 - std::chrono::duration<double>(waited).count() / Wall(now);
+  }
+};
 
 }  // namespace
 
@@ -93,16 +112,23 @@
     held.push_back({&t, 0});
   }
 
-  // With the pool's lock held.
-  void TakeInbox() {
+  // With the pool's lock held. True when there was something to take.
+  bool TakeInbox() {
+    const bool came = !inbox.empty();
     for (IoThread* t : inbox) Hold(*t);
     inbox.clear();
+    return came;
   }
 
   void Run();
   // `share`: CPU time over the window; `outside`: wall time outside waits and batching sleeps.
   void Weigh(double share, double outside);
-  void Give(size_t at, Runner& to);
+  // `busy` split over the held I/O threads by their events of the window.
+  std::vector<double> Loads() const;
+  void Spread();
+  void Gather();
+  // `load`: the part of `busy` that goes with the I/O thread.
+  void Give(size_t at, Runner& to, double load);
 
   IoRunners& pool;
   const int index;
@@ -115,7 +141,9 @@
   std::vector<Held> held;        // this runner's own
   std::vector<IoThread*> inbox;  // handed over, with the pool's lock
   size_t count = 0;              // held and in the inbox, with the pool's lock
-  std::atomic<double> busy{0};   // share of the last window spent working (CPU time)
+  // The load the others plan with: the share of the last window spent working (CPU time), plus
+  // what was handed over since, less what was given away. Written with the pool's lock.
+  std::atomic<double> busy{0};
   bool batching = false;         // calls gather for the pool's batch before they are taken
   std::thread thread;
 };
@@ -124,9 +152,7 @@
   std::array<epoll_event, 64> events;
   bool tookEvents = false;
   bool full = false;  // the last pass left events it had no room for
-  auto windowStart = Clock::now();
-  double windowCpu = ThreadCpuSeconds();
-  Clock::duration waited{};
+  Window window;
   for (;;) {
     for (const Held& h : held) h.thread->loop.RunPosted();
     if (pool.stopping_) {
@@ -141,6 +167,11 @@
       const auto d = h.thread->Due();
       if (d && (!due || *d < *due)) due = d;
     }
+    if (busy > SETTLED && !pool.stopping_) {
+      // Silence must be weighed too: the others still plan with the load of the last window.
+      const auto end = window.start + WINDOW;
+      if (!due || end < *due) due = end;
+    }
     int timeout = -1;
     const auto before = Clock::now();
     if (due) {
@@ -155,7 +186,8 @@
     }
     const int n = epoll_wait(poll, events.data(), static_cast<int>(events.size()), timeout);
     const auto after = Clock::now();
-    waited += after - before;
+    window.waited += after - before;
+    bool arrived = false;  // I/O threads came in this pass
     tookEvents = false;
     full = n == static_cast<int>(events.size());
     for (int i = 0; i < n; ++i) {
@@ -164,7 +196,7 @@
         uint64_t got = 0;
         [[maybe_unused]] const ssize_t r = read(wake, &got, sizeof got);
         std::lock_guard lock(pool.mutex_);
-        TakeInbox();
+        arrived = TakeInbox() || arrived;
         continue;
       }
       for (Held& h : held) {
@@ -176,19 +208,16 @@
       }
     }
     for (const Held& h : held) h.thread->FireTimers();
-    if (after - windowStart >= WINDOW) {
-      const double wall = std::chrono::duration<double>(after - windowStart).count();
-      const double cpu = ThreadCpuSeconds();
-      Weigh((cpu - windowCpu) / wall, 1 - std::chrono::duration<double>(waited).count() / wall);
-      windowStart = after;
-      windowCpu = cpu;
-      waited = {};
-    }
+    if (!arrived && after - window.start < WINDOW) continue;
+    // A window that began without the newcomers says nothing of them: it starts anew, and until
+    // it ends `busy` holds the load they were given with.
+    if (!arrived) Weigh(window.Share(after), window.Outside(after));
+    window = Window{};
+    for (Held& h : held) h.events = 0;
   }
 }
 
 void IoRunners::Runner::Weigh(double share, double outside) {
-  busy = share;
   uint64_t ready = 0;
   for (const Held& h : held) ready += h.events;
   // By ready sockets, not wake-ups, which batching itself makes fewer; by CPU time, since a
@@ -198,31 +227,76 @@
              static_cast<double>(ready) * std::chrono::duration<double>(pool.batch_).count() >
                  2 * std::chrono::duration<double>(WINDOW).count();
   std::lock_guard lock(pool.mutex_);
-  if (pool.stopping_) return;
+  // What waits in the inbox is part of `busy` but not of this window: the next pass takes it.
+  if (pool.stopping_ || !inbox.empty()) return;
+  // One that cannot keep up counts as full, however little CPU it got: nobody gathers onto it.
+  busy = outside > BEHIND ? std::max(share, SPREAD) : share;
   if ((share > SPREAD || outside > BEHIND) && held.size() > 1) {
-    for (auto& other : pool.runners_) {
-      if (other.get() == this || other->count > 0) continue;
-      std::vector<uint64_t> events;
-      for (const Held& h : held) events.push_back(h.events);
-      const std::vector<size_t> given = HalfOfWork(events);
-      // From the back, so the indices left to give stay valid.
-      for (auto at = given.rbegin(); at != given.rend(); ++at) Give(*at, *other);
-      break;
-    }
+    Spread();
   } else if (share < GATHER / 2 && outside < SPREAD && !held.empty()) {
-    // Into the lowest runner that works: the load gathers on few threads from the bottom up.
-    for (auto& other : pool.runners_) {
-      if (other.get() == this) break;
-      if (other->count == 0 || share + other->busy >= GATHER) continue;
-      while (!held.empty()) Give(held.size() - 1, *other);
-      break;
-    }
-  }
-  for (Held& h : held) h.events = 0;
-}
-
-// With the pool's lock held. The receiver adds it to its set when it wakes.
-void IoRunners::Runner::Give(size_t at, Runner& to) {
+    Gather();
+  }
+}
+
+std::vector<double> IoRunners::Runner::Loads() const {
+  const double load = busy;
+  uint64_t total = 0;
+  for (const Held& h : held) total += h.events;
+  std::vector<double> loads;
+  for (const Held& h : held) {
+    // Evenly when no socket was ready.
+    loads.push_back(total > 0 ? load * static_cast<double>(h.events) / static_cast<double>(total)
+                              : load / static_cast<double>(held.size()));
+  }
+  return loads;
+}
+
+// With the pool's lock held. About half the work goes to an idle runner, if there is one.
+void IoRunners::Runner::Spread() {
+  for (auto& other : pool.runners_) {
+    if (other.get() == this || other->count > 0) continue;
+    std::vector<uint64_t> events;
+    for (const Held& h : held) events.push_back(h.events);
+    const std::vector<double> loads = Loads();
+    const std::vector<size_t> given = HalfOfWork(events);
+    // From the back, so the indices left to give stay valid.
+    for (auto at = given.rbegin(); at != given.rend(); ++at) Give(*at, *other, loads[*at]);
+    return;
+  }
+}
+
+// With the pool's lock held. Each I/O thread goes to the lowest working runner with room for it:
+// the load gathers on few threads from the bottom up. All or none: a runner left with some of
+// them would be woken as before.
+void IoRunners::Runner::Gather() {
+  struct Place {
+    Runner* runner;
+    double load;  // with what is planned for it
+  };
+  std::vector<Place> below;
+  for (auto& other : pool.runners_) {
+    if (other.get() == this) break;
+    if (other->count > 0) below.push_back({other.get(), other->busy.load()});
+  }
+  if (below.empty()) return;
+  const std::vector<double> loads = Loads();
+  std::vector<Runner*> to;  // one per held I/O thread
+  for (double load : loads) {
+    const auto place =
+        std::find_if(below.begin(), below.end(), [&](const Place& p) { return p.load + load < GATHER; });
+    if (place == below.end()) return;
+    place->load += load;
+    to.push_back(place->runner);
+  }
+  while (!held.empty()) {
+    const size_t at = held.size() - 1;
+    Give(at, *to[at], loads[at]);
+  }
+}
+
+// With the pool's lock held. The receiver adds it to its set when it wakes; its load counts
+// there at once, so that others who give in the same window see it.
+void IoRunners::Runner::Give(size_t at, Runner& to, double load) {
   IoThread& t = *held[at].thread;
   epoll_event e{};
   epoll_ctl(poll, EPOLL_CTL_DEL, t.loop.Fd(), &e);
@@ -230,6 +304,8 @@
   --count;
   to.inbox.push_back(&t);
   ++to.count;
+  busy = std::max(0.0, busy - load);
+  to.busy = to.busy + load;
   to.Wake();
 }
 
